A resumo tab can be given a summary made of captioned blocks, and its buttons export and print those blocks. On screen, however, the blocks are missing: the tab shows an empty list, or the table when the summary also carries one. The user therefore cannot check the figures before saving or printing them.

The tab should show the blocks in the list's place, each under its caption and worded as in the files. Refreshed figures should replace the old ones, and clearing the tab should remove them. Tabs that show only a table must look and behave as they do today.

The cause is in `AbaSumario::mostrar`. It stores the summary in `m_sumario`, clears `lstplanos`, fills the list only if `m_sumario.tabela` is set, and writes `m_sumario.totais` into `lblgeral`. It never looks at `blocos`. `Sumario` has the two forms side by side, captioned blocks or a table, and the tab accepts either without complaint, yet it can draw only one of them.

The mismatch matters because the buttons work from the stored copy. The comment at the top of the file says that blocks take precedence over a table, and that the tab exports and prints from the `Sumario` last given to `mostrar`. A summary with blocks therefore goes out as blocks while the screen shows something else. If the summary also has a table, the screen shows that table and the saved file holds the blocks.

Take a summary without a table, with one block whose `legenda` is "Receitas & despesas" and whose lines are "Total de cadastros: " with a count of 3 and "Valor total: " with 1.234,56. Today `mostrar` leaves the list empty and puts `totais` in the label. With the change, one frame captioned "Receitas & despesas" takes the list's place and holds two labels, "Total de cadastros: 3" and "Valor total: 1.234,56".

The texts should come from `gruposDe`, which is declared as the source of the frame's label groups. It already joins each caption with its figure, so the screen cannot drift from the wording of the files. Formatting each `Figura` again in the tab would create a second place that decides how a line reads, which is what this component is meant to avoid.

I considered putting the blocks into `lstplanos` as rows. The list's columns are set once in the constructor from the `colunas` argument, and a block's lines have no relation to those columns. I would have to redefine the columns for blocks and restore them for tables, and the captions would become fake rows. A separate area that stands where the list stands is simpler and leaves the list's configuration alone.

That area is a `QScrollArea`, because a summary shown as blocks has one block per row, so it may be taller than the window. I create it in the constructor right after the list, hidden, and add it to the same vertical layout with the same stretch of 1. A hidden widget takes no room in a layout, so a tab that only ever receives tables keeps its present arrangement. The class declaration stays as it is, so the area is found by its object name among the tab's direct children instead of through a new member.

Visibility needs some care. I do not want every call to `mostrar` to force `lstplanos` visible, since a window might have hidden it for its own reasons. The two widgets are therefore swapped only when the presence of blocks disagrees with the area's current state, which is what the comparison with `isHidden()` tests. For a tab without blocks the area is hidden already, so neither widget is touched. `isHidden()` is also the right test before the window opens, when `isVisible()` would be false for both widgets.

When a summary has both forms, the blocks win on screen as they do in the files. I still fill the list from the table in that case, so code that reads `lstplanos` gets the same rows as before. The list is merely hidden. The totals label also keeps its present behaviour and shows `totais` in both forms.

A refresh usually brings the same blocks with other figures. Rebuilding the frames each time would throw away the widgets the user is reading and probably lose the scroll position. If the number of blocks and the number of lines in each are unchanged, I write the new texts into the existing labels; otherwise I delete the old content and build it again. This suits `blocoVazio`, which is documented to give the legend over as many empty lines: going from empty blocks to filled ones keeps the same shape.

Those empty lines need one precaution. A `QLabel` with an empty text may shrink in height, and then the frame would jump when the figures arrive. An empty line is therefore shown as a single space, which keeps the height of a line in whatever font is in use. For the example above, an emptied block of two lines gives two labels holding a space each, and the next filled block reuses both.

Captions and names are data, so they must appear as written. `QGroupBox` reads an ampersand in its title as a shortcut mark, so I double it: "Receitas & despesas" is set as "Receitas && despesas" and drawn with one ampersand. The labels are set to `Qt::PlainText`, so that a name containing angle brackets is not taken for markup. They also wrap, so that a long name does not widen the area.

Keyboard and screen reader users would lose something if the list were simply replaced by labels, because labels do not take focus. The scroll area can take focus, so it receives the list's accessible name and, as its accessible description, the captions and lines of the blocks. When there are no blocks, the description becomes empty.

`limpar` has to follow, otherwise old blocks would remain on screen after a failure although `m_sumario` has been reset. Calling the same helper with the emptied summary finds no groups, deletes the frames and gives the place back to the list, which `limpar` has just cleared. The text passed as `totais` still goes to the label. In `mostrar`, the helper runs before `assentarDisposicao`, so the layout is settled with the right widget in place.

The windows that create an `AbaSumario` pass it the columns of a table summary, so they probably never supply blocks and should notice nothing. A test should give the tab two blocks and check the frame titles, the label texts, and that the list is hidden and the area is not. It should then pass the same shape with other figures and expect the same label objects with new texts, pass a different number of lines and expect a rebuild, and finally call `limpar` and expect the list back with no frames left. A summary with only a table should leave the area hidden throughout.

@@ -4,7 +4,8 @@
  * the list, the files and the page share one wording. Captioned blocks go out as label groups and
  * take precedence over a table, while a table is exported through a model built for that one
  * export. The tab keeps the Sumario last given to mostrar, and its buttons export and print from
- * that copy, not from the widgets.
+ * that copy, not from the widgets. On screen it follows the same precedence: the blocks of a
+ * summary stand in the list's place, each in a captioned frame.
  */
 #include "output/sumario.h"
 
@@ -12,11 +13,14 @@
 #include "platform/formats.h"
 #include "platform/forms.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace plataforma;
 using namespace nucleo;
@@ -240,6 +244,94 @@
 
 // ---- AbaSumario --------------------------------------------------------------------------------
 
+namespace {
+
+// The object name by which the tab finds the area of its blocks.
+const QString NomeAreaBlocos = QStringLiteral("areablocos");
+
+QList<QLabel *> rotulosDe(const QGroupBox *quadro)
+{
+    return quadro->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QList<QGroupBox *> quadrosDe(const QScrollArea *area)
+{
+    if (!area->widget())
+        return {};
+    return area->widget()->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the frames have the blocks' number and each block's number of lines.
+bool mesmaForma(const QList<QGroupBox *> &quadros, const std::vector<GrupoRotulos> &grupos)
+{
+    return std::equal(quadros.begin(), quadros.end(), grupos.begin(), grupos.end(),
+        [](const QGroupBox *q, const GrupoRotulos &g) { return rotulosDe(q).size() == g.valores.size(); });
+}
+
+// The frame has one label for each line of the group.
+void escreverQuadro(QGroupBox *quadro, const GrupoRotulos &g)
+{
+    // A title reads "&" as the mark of a shortcut, so one that belongs to the caption is doubled.
+    quadro->setTitle(QString(g.titulo).replace(u'&', QStringLiteral("&&")));
+    const QList<QLabel *> rotulos = rotulosDe(quadro);
+    // An empty line holds a space, which keeps the height of a line.
+    for (qsizetype i = 0; i < rotulos.size(); ++i)
+        rotulos[i]->setText(g.valores[i].isEmpty() ? QStringLiteral(" ") : g.valores[i]);
+}
+
+QWidget *novosQuadros(const std::vector<GrupoRotulos> &grupos)
+{
+    auto *conteudo = new QWidget;
+    auto *v = new QVBoxLayout(conteudo);
+    for (const GrupoRotulos &g : grupos) {
+        auto *quadro = new QGroupBox(conteudo);
+        auto *linhas = new QVBoxLayout(quadro);
+        for (qsizetype i = 0; i < g.valores.size(); ++i) {
+            auto *rotulo = new QLabel(quadro);
+            rotulo->setTextFormat(Qt::PlainText); // a name is shown as it is written
+            rotulo->setWordWrap(true);
+            linhas->addWidget(rotulo);
+        }
+        escreverQuadro(quadro, g);
+        v->addWidget(quadro);
+    }
+    v->addStretch(1); // few blocks stay at the top
+    return conteudo;
+}
+
+// Shows the summary's blocks in the list's place; without blocks the list has the place.
+void mostrarBlocos(const AbaSumario &aba, const Sumario &s)
+{
+    auto *area = aba.findChild<QScrollArea *>(NomeAreaBlocos, Qt::FindDirectChildrenOnly);
+    const std::vector<GrupoRotulos> grupos = gruposDe(s);
+    const bool comBlocos = !grupos.empty();
+    const QList<QGroupBox *> quadros = quadrosDe(area);
+    if (mesmaForma(quadros, grupos)) {
+        // New figures for the same blocks: the frames stay, and only their texts change.
+        for (size_t i = 0; i < grupos.size(); ++i)
+            escreverQuadro(quadros[qsizetype(i)], grupos[i]);
+    } else {
+        delete area->takeWidget();
+        if (comBlocos) {
+            QWidget *conteudo = novosQuadros(grupos);
+            area->setWidget(conteudo);
+            conteudo->show(); // the area may be on screen already
+        }
+    }
+    // Labels take no focus: a screen reader finds their texts in the area, which does.
+    QStringList falado;
+    for (const GrupoRotulos &g : grupos)
+        falado << g.titulo << g.valores;
+    area->setAccessibleDescription(falado.join(u'\n'));
+    // Swapped only on a change, so a tab that never has blocks keeps its list untouched.
+    if (comBlocos == area->isHidden()) {
+        aba.lstplanos->setVisible(!comBlocos);
+        area->setVisible(comBlocos);
+    }
+}
+
+} // namespace
+
 AbaSumario::AbaSumario(const plataforma::TabelaColunas &colunas, const Aparencia &a,
     std::function<QuadroExportacao(SaidaSumario)> quadro, QWidget *parent)
     : QWidget(parent)
@@ -253,6 +345,14 @@
         lstplanos->header()->setSectionsClickable(false);
     lstplanos->definirColunas(colunas);
 
+    // For a summary made of blocks. It scrolls, since the blocks can be taller than the window.
+    auto *area = new QScrollArea(this);
+    area->setObjectName(NomeAreaBlocos);
+    area->setAccessibleName(a.nomeLista);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setVisible(false);
+
     lblgeral = plataforma::NovoRotulo(this, QStringLiteral("lblgeral"), QString());
     lblgeral->setWordWrap(true);
     if (!a.rotuloComNome)
@@ -270,6 +370,7 @@
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(lstplanos, 1);
+    v->addWidget(area, 1); // the list or the area is shown, never both
     v->addWidget(lblgeral);
     auto *botoes = new QHBoxLayout;
     if (a.botoesADireita) {
@@ -296,12 +397,13 @@
 
 void AbaSumario::mostrar(Sumario s)
 {
-    // Stored first, because the list, the label and later the buttons all read this copy. Without
-    // a table the list stays empty after limpar.
+    // Stored first, because the list, the blocks, the label and later the buttons all read this
+    // copy. Without a table the list stays empty after limpar; with blocks it is filled but hidden.
     m_sumario = std::move(s);
     lstplanos->limpar();
     if (m_sumario.tabela)
         lstplanos->definirDados(m_sumario.tabela->linhasTipadas());
+    mostrarBlocos(*this, m_sumario);
     lblgeral->setText(m_sumario.totais);
     plataforma::forms::assentarDisposicao(this);
 }
@@ -313,6 +415,7 @@
     m_sumario = {};
     m_sumario.totais = totais;
     lstplanos->limpar();
+    mostrarBlocos(*this, m_sumario); // none are left: the empty list has its place again
     lblgeral->setText(totais);
 }
 
